The dialog tests in BalanceLines post into period 1 of the company's last fiscal year and list that period, and their comment says no year is fixed. The shared setup, however, already stores lines for the same accounts in period 1 of 2025. If the last fiscal year is 2025, those lines land in the same list and the tests fail although the program is right. The dialog tests should hold whichever fiscal year the company ends with, 2025 included. What the existing direct list checks cover must stay covered, and the tests should state that the setup keeps out of period 1 of 2025.

SetUp() stores a small set of postings for every test of the fixture. Posting 1 belongs to D10000 and lies in period 1 of 2025 with three lines, on S1400, S8400 and S1776. Posting 2 belongs to D10001 and lies in period 2 of 2025, posting 3 lies in period 3 of 2024, and a line of posting 4 without a header lies in period 2 of 2025. The tests that call browse() directly name 2025 or 2024 themselves, so these fixed periods suit them.

The dialog test works differently. It asks FibuGetFirstLastJahr for the company's last fiscal year and stores posting 5 for D10000 in period 1 of that year, with 238,00 on S1400. The comment there claims that no year is fixed. That is only half true: the code takes any year, but the result depends on SetUp() having nothing for the same account in period 1 of that year, and for 2025 it does have something.

With a last fiscal year of 2025, the lines of D10000 on S1400 in period 1 are the 119,00 of posting 1 and the 238,00 of posting 5. The list would then hold two rows, while the test probably compares against the single row of 238,00. With a last fiscal year of 2023, only the 238,00 is there and the comparison holds. The failure would therefore come from the calendar of the fixture company and not from the list or the dialog, which makes it a misleading one.

The other tests that press the first period button probably follow the same pattern, and at least one of them may look at S8400 directly. Posting 1 also has a line of 100,00 on S8400 in period 1 of 2025, so the general-ledger case would collide in the same way. That is a reason to solve this in SetUp() and not in a single test.

One alternative is to assert that the year is not 2025. That only turns a confusing failure into a clear one, and the tests would still be unusable for such a company. Another is to press a different period button in the dialog tests, but itSaldenPeriode1 is the identifier in use here, and I would have to check how the remaining buttons are named. A third is to expect the extra rows when the year is 2025, which puts a branch into the expectation and makes it harder to trust.

I prefer to move the stored data of 2025 one period later. Posting 1 goes to period 2, while posting 2 and the line of posting 4 go to period 3. Period 1 of 2025 is then free, and posting 5 is alone there even if the last fiscal year is 2025: the list for D10000 holds just the 238,00. Posting 3 can stay in period 3 of 2024, because a last fiscal year of 2024 would only bring the dialog tests into period 1 of 2024.

Moving everything by the same step also keeps the relations the direct tests depend on. Posting 1 still precedes posting 2 both by number and by period, so the expected order of the two S8400 rows does not depend on which of the two the list sorts by. The line without a header still shares its period with posting 2, so the query on S1400 that counts two lines keeps its meaning and only asks for period 3 instead of period 2.

The expectations have to follow. The full-year query on S8400 now reads 02/2025 with 100,00 and 03/2025 with 50,00, and the S1776 line with its document currency is found in period 2. The query that proves an empty result used period 3, which now holds the 50,00 of posting 2, so it moves to period 4. The two comments that quote a row or name the empty period would otherwise become wrong, so they change as well. The pictures drawn from these lists will show the new periods.

The free period should be pinned down, or the next person who adds a stored line could bring the collision back unnoticed. I add one query for S8400 and one for D10000 on S1400, both for period 1 of 2025 and both expecting no rows. These accounts match the two kinds of list: lines read from the account itself, and lines read from the collective account of a customer. Both results follow from the full-year queries, which name only rows in later periods.

Nothing about the amounts, flags, texts or the document currency changes, so the type and currency columns are checked as before. The comment at the fiscal year should say why any year works, and SetUp() should carry the rule where the data is stored, because that is where it would be broken.

@@ -67,22 +67,25 @@
     {
         // The base class comes first because posting() and line() store through its window().
         LedgerTest::SetUp();
+        // Nothing here may lie in a period 1. The dialog tests post into period 1 of the company's
+        // last fiscal year and list that period, so a line stored here in period 1 of the same
+        // year would turn up among theirs.
         // Invoices of two customers: the lines on the collective account S1400.
-        posting(1, MakePeriode(1, 2025), "D10000", "Rechnung Müller");
+        posting(1, MakePeriode(2, 2025), "D10000", "Rechnung Müller");
         // The three lines of posting 1 balance: 119,00 debit against 100,00 and 19,00 credit. Only
         // the first lies on S1400, so a list of that account must not pick up the other two.
-        line(1, MakePeriode(1, 2025), 1, "S1400", "S8400", "119,00", "0", 9);
-        line(1, MakePeriode(1, 2025), 2, "S8400", "S1400", "0", "100,00", 1);
+        line(1, MakePeriode(2, 2025), 1, "S1400", "S8400", "119,00", "0", 9);
+        line(1, MakePeriode(2, 2025), 2, "S8400", "S1400", "0", "100,00", 1);
         // The only fixture line with a document currency. Currency 0 fills the currency column of
         // the list, while the default of -1 in the other lines leaves it empty.
-        line(1, MakePeriode(1, 2025), 3, "S1776", "S1400", "0", "19,00", 2, 0, "19,00");
-        posting(2, MakePeriode(2, 2025), "D10001", "Rechnung Schmidt");
-        line(2, MakePeriode(2, 2025), 1, "S1400", "S8400", "59,50", "0", 9);
-        line(2, MakePeriode(2, 2025), 2, "S8400", "S1400", "0", "50,00", 1);
+        line(1, MakePeriode(2, 2025), 3, "S1776", "S1400", "0", "19,00", 2, 0, "19,00");
+        posting(2, MakePeriode(3, 2025), "D10001", "Rechnung Schmidt");
+        line(2, MakePeriode(3, 2025), 1, "S1400", "S8400", "59,50", "0", 9);
+        line(2, MakePeriode(3, 2025), 2, "S8400", "S1400", "0", "50,00", 1);
         posting(3, MakePeriode(3, 2024), "D10000", "Vorjahr");
         line(3, MakePeriode(3, 2024), 1, "S1400", "S8400", "10,00", "0", 9);
         // A line whose header is gone.
-        line(4, MakePeriode(2, 2025), 1, "S1400", "S8400", "5,00", "0", 9);
+        line(4, MakePeriode(3, 2025), 1, "S1400", "S8400", "5,00", "0", 9);
     }
 
     void posting(DWORD number, PERIODE periode, const char* konto, const char* text)
@@ -114,7 +117,7 @@
     // The rows of the list as "number: typ / text / currency".
     static Rows rowsOf(const BrowseDriver& list)
     {
-        // A row reads "01/2025 Manuell / Rechnung Müller /  / 0,00 100,00": period, type, text,
+        // A row reads "02/2025 Manuell / Rechnung Müller /  / 0,00 100,00": period, type, text,
         // currency, debit and credit. An empty currency leaves two spaces between its slashes,
         // which the expected strings must repeat.
         Rows rows;
@@ -154,8 +157,8 @@
             if (picture) BrowsePicture(list, picture);
             EXPECT_TRUE(list.close());
         });
-        // The result is 1 even when the list has no rows, as the query for period 3 of 2025 shows;
-        // emptiness has to be checked on the rows.
+        // The result is 1 even when the list has no rows, as the queries for periods 1 and 4 of
+        // 2025 show; emptiness has to be checked on the rows.
         EXPECT_EQ(BrowseSaldenBuchSub(window(), selection, kLookups), 1);
         return rows;
     }
@@ -171,12 +174,14 @@
     // where 0 takes the whole year. The texts come from the posting headers, since line() stores
     // none.
     EXPECT_EQ(browse({"S8400", "S8400", 2025, 0}, "salden_buchungszeilen.png"),
-              (Rows{"01/2025 Manuell / Rechnung Müller /  / 0,00 100,00",
-                    "02/2025 Manuell / Rechnung Schmidt /  / 0,00 50,00"}));
-    EXPECT_EQ(browse({"S8400", "S8400", 2025, 2}), (Rows{"02/2025 Manuell / Rechnung Schmidt /  / 0,00 50,00"}));
-    EXPECT_EQ(browse({"S1776", "S1776", 2025, 1}),
-              (Rows{"01/2025 Auto / Rechnung Müller / " + std::string(code) + " / 0,00 19,00"}));
-    EXPECT_EQ(browse({"S8400", "S8400", 2025, 3}), Rows{});
+              (Rows{"02/2025 Manuell / Rechnung Müller /  / 0,00 100,00",
+                    "03/2025 Manuell / Rechnung Schmidt /  / 0,00 50,00"}));
+    EXPECT_EQ(browse({"S8400", "S8400", 2025, 3}), (Rows{"03/2025 Manuell / Rechnung Schmidt /  / 0,00 50,00"}));
+    EXPECT_EQ(browse({"S1776", "S1776", 2025, 2}),
+              (Rows{"02/2025 Auto / Rechnung Müller / " + std::string(code) + " / 0,00 19,00"}));
+    EXPECT_EQ(browse({"S8400", "S8400", 2025, 4}), Rows{});
+    // Period 1 is left to the dialog tests, see SetUp().
+    EXPECT_EQ(browse({"S8400", "S8400", 2025, 1}), Rows{});
 }
 
 TEST_F(BalanceLines, ACustomerSeesOnlyTheLinesOfItsOwnPostings)
@@ -184,11 +189,13 @@
     // The lines are read from S1400 but kept only if their header names D10000. That drops the
     // 59,50 of D10001 and the 5,00 without a header.
     EXPECT_EQ(browse({"D10000", "S1400", 2025, 0}, "salden_buchungszeilen_kunde.png"),
-              (Rows{"01/2025 Manuell / Rechnung Müller /  / 119,00 0,00"}));
-    EXPECT_EQ(browse({"D10001", "S1400", 2025, 0}), (Rows{"02/2025 Manuell / Rechnung Schmidt /  / 59,50 0,00"}));
+              (Rows{"02/2025 Manuell / Rechnung Müller /  / 119,00 0,00"}));
+    EXPECT_EQ(browse({"D10001", "S1400", 2025, 0}), (Rows{"03/2025 Manuell / Rechnung Schmidt /  / 59,50 0,00"}));
     EXPECT_EQ(browse({"D10000", "S1400", 2024, 3}), (Rows{"03/2024 Manuell / Vorjahr /  / 10,00 0,00"}));
+    // Period 1 is left to the dialog tests for the customer as well.
+    EXPECT_EQ(browse({"D10000", "S1400", 2025, 1}), Rows{});
     // The collective account itself shows every line on it, the one without header too.
-    EXPECT_EQ(browse({"S1400", "S1400", 2025, 2}).size(), 2u);
+    EXPECT_EQ(browse({"S1400", "S1400", 2025, 3}).size(), 2u);
 }
 
 TEST_F(BalanceLines, ThePeriodButtonsOfTheBalanceDialogOpenTheLines)
@@ -196,7 +203,8 @@
     // The dialog shows the company's fiscal years only.
     LONG first = 0, year = 0;
     // The second output is the last fiscal year. The year of the new posting and of the dialog
-    // both follow it, so no year is fixed here.
+    // both follow it. Any year will do, 2025 included, because SetUp() stores nothing in a
+    // period 1.
     ASSERT_TRUE(FibuGetFirstLastJahr(window(), &first, &year));
     posting(5, MakePeriode(1, year), "D10000", "Rechnung Müller");
     line(5, MakePeriode(1, year), 1, "S1400", "S8400", "238,00", "0", 9);
